StreamArrival slows the streaming threads that it watches. While the constructor is still adding probes, data that reaches an already watched pad has to wait until the remaining pads are done. Each arrival then searches through all watches for its own pad, and wakes the waiting test even when other streams are still missing. Arrivals should not be held up by the setup, should cost the same however many pins the source has, and should wake the waiter only when the last stream has arrived. What WaitForAll reports, and the cleanup on destruction, must stay as they are.

OnData is the part of this class that runs on GStreamer's streaming threads, so any time it spends is taken from the decoders whose readiness the test measures. It is called once per pad, because it returns GST_PAD_PROBE_REMOVE, so the total cost is small. Still, three pieces of its work serve no purpose, and all three happen on those threads or make them wait.

The first is the constructor's lock. It is taken before the pins are enumerated and is held until every probe has been added. A source that already has data can trigger the first probe while the second is still being added, and OnData then blocks on state.lock. The lock is needed today because watch.id has two roles: it is the handle for removing the probe, and a non-zero value means that no data has been seen. The callback tests and clears the same field that the constructor assigns from gst_pad_add_probe, so without the lock an early arrival could find 0 and not be counted.

The second is the search. The user data is only a shared_ptr to the State, so the callback has to compare its pad with each watch to find its own. The third is the wake-up: notify_all runs for each counted arrival, and it runs with the lock held. A woken waiter therefore has to get past a mutex that the notifying thread still owns, only to learn in most cases that streams are still missing.

Splitting the two roles of id solves the first problem. A separate seen flag, guarded by the lock, records the arrival, while id is written only by the constructor and read only by the destructor. The callback no longer touches id, so it does not matter whether gst_pad_add_probe has returned yet. The other things the callback uses, the watches vector and pending, are complete before the first probe is added. The constructor then needs no lock, and its comment has to give this ordering as the reason.

For the search, each probe gets a small Probe object with the shared State and a pointer to its own Watch. I considered storing an index, but the vector does not grow once the loop that adds probes begins, so a pointer stays valid and reads more directly. This depends on the vector not being resized later, so I state that next to the field. The number of allocations made here per pad is unchanged, since a heap-allocated shared_ptr is already passed as user data today.

For the wake-up, OnData remembers whether its decrement brought pending to 0, leaves the locked scope and only then calls notify_all. WaitForAll promises true once data has reached every pin, so its condition is presumably that pending is 0, and no earlier arrival can satisfy that. Notifying after the unlock is safe even if the test wakes at once and destroys the StreamArrival, because the probe's own shared_ptr keeps the State and its condition variable alive while the callback runs. I could make pending atomic and drop the mutex from the callback, but a condition variable needs the change made under its mutex to avoid a lost wake-up, so that would gain little.

Take a source with a video and an audio pin, so pending starts at 2. Today the video arrival checks both watches, lowers pending to 1 and calls notify_all, and the audio arrival checks both again, lowers it to 0 and notifies a second time. With the new code the video arrival marks its own watch, gets 1 and notifies nobody; the audio arrival gets 0 and sends the only notification. If video data arrives while the audio probe is still being added, it is counted immediately instead of waiting for the constructor. With a single pin, the only arrival is also the last one, so there is one notification, as today.

The destructor still takes the lock and now removes the probes whose watch is not seen. A callback that is waiting for the lock at that moment continues afterwards, marks its watch and lowers pending. That is harmless: the watch belongs to the State, which the Probe keeps alive, the callback never uses the pad, and nobody should be waiting on an object that is being destroyed. Forget has to delete a Probe now, because that is what is allocated.

The existing graph control test already asserts that WaitForAll succeeds within five seconds, which covers the normal path, including the last wake-up. A further test could use a source with at least two streams and check that the wait still times out when only one of them delivers data. I would not assert on timing or on the number of wake-ups, since a condition variable may also wake spuriously.

@@ -13,38 +13,51 @@
 
 struct StreamArrival::State {
   struct Watch {
-    GstPad* pad;     // one reference
-    gulong id = 0;   // 0 once it has seen data or been removed
+    GstPad* pad;        // one reference
+    gulong id = 0;      // for the constructor and destructor only, never the probe
+    bool seen = false;  // data has reached the pad; guarded by the lock
+  };
+
+  // What the probe on one pad carries, so that it finds its watch directly.
+  struct Probe {
+    std::shared_ptr<State> state;
+    Watch* watch;  // an entry of state->watches
   };
 
   std::mutex lock;
   std::condition_variable arrived;
+  // Both are complete before the first probe is added. The vector is never
+  // resized after that; the count changes only under the lock.
   std::vector<Watch> watches;
-  std::size_t pending = 0;
+  std::size_t pending = 0;  // watches that have not seen data
 
   // Runs where the graph holds the data (a blocking probe that blocks
   // nothing itself: the graph's own hold keeps the data waiting).
-  static GstPadProbeReturn OnData(GstPad* pad, GstPadProbeInfo*, gpointer user) {
-    State& state = **static_cast<std::shared_ptr<State>*>(user);
-    std::lock_guard<std::mutex> hold(state.lock);
-    for (Watch& watch : state.watches) {
-      if (watch.pad == pad && watch.id != 0) {
-        watch.id = 0;
-        --state.pending;
-        state.arrived.notify_all();
+  static GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo*, gpointer user) {
+    const Probe& probe = *static_cast<Probe*>(user);
+    State& state = *probe.state;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(state.lock);
+      if (!probe.watch->seen) {
+        probe.watch->seen = true;
+        last = --state.pending == 0;
       }
     }
+    // Only the last arrival ends the wait. The lock is free by now, so the
+    // woken thread does not run into it; the probe keeps the state alive.
+    if (last) state.arrived.notify_all();
     return GST_PAD_PROBE_REMOVE;
   }
 
-  static void Forget(gpointer user) { delete static_cast<std::shared_ptr<State>*>(user); }
+  static void Forget(gpointer user) { delete static_cast<Probe*>(user); }
 };
 
 StreamArrival::StreamArrival(IBaseFilter* source) : state_(std::make_shared<State>()) {
   Ref<IEnumPins> pins;
   source->EnumPins(pins.Out());
-  // The lock makes a first arrival wait until every watch is in place.
-  std::lock_guard<std::mutex> hold(state_->lock);
+  // Every watch and the count are in place before the first probe is added, so
+  // data may arrive while the others are still being added; no lock is needed.
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK) {
     state_->watches.push_back(State::Watch{GST_PAD(gst_object_ref(Pin::From(pin)->Pad()))});
@@ -56,15 +69,15 @@
         watch.pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
                                      GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        &State::OnData, new std::shared_ptr<State>(state_), &State::Forget);
+        &State::OnData, new State::Probe{state_, &watch}, &State::Forget);
   }
 }
 
 StreamArrival::~StreamArrival() {
   std::lock_guard<std::mutex> hold(state_->lock);
   for (State::Watch& watch : state_->watches) {
-    if (watch.id != 0) gst_pad_remove_probe(watch.pad, watch.id);
-    watch.id = 0;
+    // A probe that has seen data removes itself.
+    if (!watch.seen) gst_pad_remove_probe(watch.pad, watch.id);
     gst_object_unref(watch.pad);
   }
 }
